The asset-line lists can be narrowed by fund and by nothing else, and real-estate pages have no optional filter at all. A caller who wants one asset type, one issuer or the lines maturing in a period has to load the whole month and sift it afterwards.

Let callers narrow a list through the optional query parameters TipoBem (every kind of asset), CGCEmitente (all but real estate), and VencimentoDe and VencimentoAte (bonds and other investments, both dates included). A filter left Null must change nothing, so that present lists stay as they are.

The line query has one optional condition today. When the page is not a real-estate page, SqlLinhasBens appends a test that BV.funCGC equals :CGCFundo or that :CGCFundo is Null. ParametrizaLinhasBens then sets CGCFundo to Null, so a list starts with every fund and a caller narrows it by setting the parameter after the call.

That idiom works well, but it exists for a single column. The conditions around it fix the situation and the operation code, and those come from the page, not from the person looking at the list. Someone who wants one asset type, one issuer or the bonds maturing in June gets no help from the query and has to go through all the rows of the month.

I want to extend the same idiom instead of inventing a second one. The alternative is an extra argument on SqlLinhasBens that carries the wanted filters, but its declaration is shared with the master windows, and they would have to compose a new SQL text whenever a filter changes. With parameters, the text of a page stays constant and only the bound values vary. DataSet already exposes params(), so a caller needs no new function to reach the filters.

Copying the CGCFundo condition four more times would work, but each filter would then live in two places: once in the SQL and once in the parameter setup. If the second were forgotten, a reused dataset could carry an old filter into its next opening. I therefore describe each filter once, in a constant table Filtros that holds the parameter name, the column, the operator, the parameter type and the kinds of asset it suits. Both functions loop over that table, and the fund filter becomes its first row.

The kinds need some thought. An asset type makes sense on every page, so TipoBem covers all four kinds. The issuer filter goes with the fund filter on bonds, shares and other investments. The maturity bounds are only useful for bonds and other investments, since a share has no maturity. I store the kinds as bits built from TEspecieBens, which lets one row name several of them without another small array.

For a bonds page, take three lines that differ in maturity: 2011-03-15, 2011-06-30 and Null. Under the present text no condition looks at bmvDataVencimento, so all three are listed whatever the caller wants. Under the new text, VencimentoDe set to 2011-06-01 and VencimentoAte set to 2011-06-30 leave just the second line. The first fails the >= test, and the end date itself is accepted because the upper bound uses <=.

The Null maturity in that example drops out as soon as either bound has a value, because a comparison with Null is not true and the parameter is no longer Null. I think that is right: a line without a date cannot be said to mature in the period. The issuer filter treats a line without an issuer in the same way, and the fund filter already does so for a line without funCGC. With both bounds Null the line is listed as before, and a single bound gives an open-ended period.

For a real-estate page the present code skips the optional condition, so setting CGCFundo has no effect there. The new text gains exactly one optional condition on such a page, the one on BV.bemCodigo. With TipoBem Null it accepts every row. With TipoBem set to "0123" it keeps the lines of that type, and I declare the parameter as String so that the leading zero survives.

Existing callers matter most here. For the kinds that have the fund condition now, the generated condition has the same text as the literal it replaces, and it still comes straight after the situation test and before the operation test. The new conditions follow it. Parameters binds Null for a name that was never set, so even a caller that runs the SQL without going through ParametrizaLinhasBens gets the same rows in the same BV.bemCodigo order.

ParametrizaLinhasBens sets all five names to Null without asking which kind the page has. That is safe, because setting a name that the query does not contain changes nothing, and the present code already relies on this when it sets CGCFundo for a real-estate page. The same rule means that VencimentoDe set on a shares page is silently ignored, so a window should offer the maturity filter only where it applies. The master windows bind their pages through this function, so a filter has to be set after that call and before the opening.

The line table is not always the same one. The list of columns that the fund register's table lacks stands right beside the place where I put the filters, and a filter on one of them would yield SQL that fails only when that page is opened. The columns I use, funCGC, bemCodigo, bmvCGCEmitente and bmvDataVencimento, are not in that list. I add a static_assert that compares the two tables, so that a later filter on bmvValorCompra, for instance, stops the build. It compares the names with their case, so Filtros has to spell a column as SoVinculados does.

The column, the operator and the parameter name are inserted into the SQL text, but all three come from the constant table. What a caller supplies travels only as a bound value. The comparison on bmvCGCEmitente is exact, so the caller has to give the number in the form in which it is stored. I do not normalise punctuation in the query, because the fund condition does not do it either.

One thing still has to be checked: how bmvDataVencimento is stored. The query already compares mrfMesAno with a date parameter, and the maturity column is probably kept in the same form, in which case the range tests order correctly. If some rows carried a time as well, the upper bound could miss a line on the last day.

A test should open a bonds page with lines on both bounds, outside them and without a maturity, first with no filter and then with one bound and with both. It should also filter a real-estate page by TipoBem and a shares page by CGCEmitente, and confirm that a maturity bound leaves the shares list whole. Finally, it should call ParametrizaLinhasBens again on a filtered dataset and see the full list return, since that pins down the resetting of the filters.

@@ -5,7 +5,9 @@
  * SELECT and ParametrizaLinhasBens sets the parameters that come from it. The company and month
  * parameters are not set here, so the caller supplies them before opening. A new line gets its
  * bmvID and is posted in one transaction, while searches run on the current month and company
- * globals.
+ * globals. A list can be narrowed by optional filters (fund, asset type, issuer, maturity), each a
+ * parameter of the SELECT that lets every line through while it is Null; a second constant table
+ * says which kinds of asset take which filter.
  */
 #include "assets/LinhasBens.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace linhasbens_detail {
 
@@ -64,6 +67,61 @@
 constexpr std::array<const char *, 6> SoVinculados{"entCodigoImovel", "imoCodigo", "bmvDataAvaliacao",
                                                     "bmvValorCobertura", "bmvVAR", "bmvValorCompra"};
 
+// The kinds of asset a filter is offered for, one bit per kind.
+constexpr unsigned DaEspecie(TEspecieBens especie)
+{
+    return 1u << static_cast<unsigned>(especie);
+}
+
+constexpr unsigned ComVencimento = DaEspecie(TEspecieBens::Titulos) | DaEspecie(TEspecieBens::Outras);
+constexpr unsigned SemImoveis = ComVencimento | DaEspecie(TEspecieBens::Acoes);
+constexpr unsigned TodasEspecies = SemImoveis | DaEspecie(TEspecieBens::Imoveis);
+
+// An optional filter of the line query: "BV.<Coluna> <Operador> :<Parametro>", in effect only
+// while the parameter has a value.
+struct TFiltroLinhas {
+    const char *Parametro;
+    const char *Coluna;     // spelt as in ColunasLinha, and present in both line tables
+    const char *Operador;
+    vek::FieldType Tipo;    // the parameter's type
+    unsigned Especies;      // the kinds whose pages take the filter
+};
+
+// The filters, in the order of their conditions in the SELECT. Texts are compared exactly, so the
+// caller gives a CGC in the form in which it is stored. Both maturity bounds are inclusive, and
+// either may be used alone; a line without a maturity is left out while one of them has a value.
+constexpr std::array<TFiltroLinhas, 5> Filtros{{
+    {"CGCFundo", "funCGC", "=", vek::FieldType::String, SemImoveis},
+    {"TipoBem", "bemCodigo", "=", vek::FieldType::String, TodasEspecies},
+    {"CGCEmitente", "bmvCGCEmitente", "=", vek::FieldType::String, SemImoveis},
+    {"VencimentoDe", "bmvDataVencimento", ">=", vek::FieldType::Date, ComVencimento},
+    {"VencimentoAte", "bmvDataVencimento", "<=", vek::FieldType::Date, ComVencimento},
+}};
+
+// Whether every filter's column exists in the fund register's line table too. A filter on a column
+// of SoVinculados would give a SELECT that fails only when a page of that table is opened.
+constexpr bool FiltrosNasDuasTabelas()
+{
+    return std::none_of(Filtros.begin(), Filtros.end(), [](const TFiltroLinhas &f) {
+        return std::any_of(SoVinculados.begin(), SoVinculados.end(),
+                           [&f](const char *s) { return std::string_view(s) == std::string_view(f.Coluna); });
+    });
+}
+static_assert(FiltrosNasDuasTabelas(), "a filter uses a column that the fund register's line table lacks");
+
+// The conditions of the filters that a kind of asset takes, each on its own line and beginning
+// with AND. The names and operators come from the constant table; the caller's values are only
+// ever bound.
+QString CondicoesFiltros(TEspecieBens especie)
+{
+    QString r;
+    for (const TFiltroLinhas &f : Filtros)
+        if (f.Especies & DaEspecie(especie))
+            r += QStringLiteral("\nAND ((BV.%1 %2 :%3) OR (:%3 IS NULL))")
+                     .arg(QLatin1String(f.Coluna), QLatin1String(f.Operador), QLatin1String(f.Parametro));
+    return r;
+}
+
 // Gives the select list for a line table. The joined names (acNomeFantasia, imoRGI, imoEndereco)
 // are added by SqlLinhasBens, not here.
 QString Colunas(const QString &tabela)
@@ -135,8 +193,9 @@
 }
 
 // Composes the list of a page from its binding. For TFrmBensLivres with cdsBensTiposAcoes it adds
-// acNomeFantasia and the join to Acoes, accepts situation 'N' or Null and keeps the fund filter;
-// the joins to Acoes and Imoveis appear only for their own kinds.
+// acNomeFantasia and the join to Acoes, accepts situation 'N' or Null and takes the optional
+// filters by fund, asset type and issuer, but not those by maturity; the joins to Acoes and
+// Imoveis appear only for their own kinds.
 QString SqlLinhasBens(const TLigacaoBens &ligacao)
 {
     using namespace linhasbens_detail;
@@ -166,9 +225,9 @@
     sql += ligacao.SituacaoNula
                ? QStringLiteral("\nAND ((BV.bmvSituPlano = '%1') OR (BV.bmvSituPlano IS NULL))").arg(situacao)
                : QStringLiteral("\nAND BV.bmvSituPlano = '%1'").arg(situacao);
-    // A Null :CGCFundo lets the lines of every fund through; a value keeps only that fund's.
-    if (!imoveis)
-        sql += QStringLiteral("\nAND ((BV.funCGC = :CGCFundo) OR (:CGCFundo IS NULL))");
+    // A Null filter lets every line through: without a value :CGCFundo lists the lines of every
+    // fund, and with one only that fund's.
+    sql += CondicoesFiltros(ligacao.Especie);
     sql += QStringLiteral("\nAND BV.bmvOperacaoVinculada = :Operacao\nORDER BY BV.bemCodigo");
     return sql;
 }
@@ -182,9 +241,11 @@
     DefineParametro(dados, QStringLiteral("Indicador2"), Texto(ligacao.Indicador2), vek::FieldType::String);
     DefineParametro(dados, QStringLiteral("Operacao"), Texto(ligacao.Operacao), vek::FieldType::String);
     DefineParametro(dados, QStringLiteral("Indicador1"), Texto(ligacao.Indicador1), vek::FieldType::String);
-    // Starts without a fund filter; a caller that wants one fund sets this parameter after the
-    // call.
-    DefineParametro(dados, QStringLiteral("CGCFundo"), QVariant(), vek::FieldType::String);
+    // Starts with every optional filter off, also when the dataset was filtered before; a caller
+    // that wants one sets its parameter after the call. A filter that the page's kind does not take
+    // has no parameter in the query, and setting it changes nothing.
+    for (const linhasbens_detail::TFiltroLinhas &f : linhasbens_detail::Filtros)
+        DefineParametro(dados, QString::fromLatin1(f.Parametro), QVariant(), f.Tipo);
 }
 
 int ProximoBmvIDLinha(vek::sql::Connection &c, const QString &empresa, QDate mes, bool acoes, const char *tabela)
